The signed-packet fuzz target promises that after every record a fresh heartbeat compares the keyed context with its twin. A record whose packet does not verify skips that comparison, so a refused packet that altered a template can go unnoticed. Make the comparison follow refused packets too, for the template they name. Also let the unused upper option bits of a record ask for a second device, a one-bit-altered copy arriving before the genuine packet, an immediate repeat, and a return of the device's opening full packet. Document the new input layout, and keep every existing check.

The target's idea is sound: a keyed context and a keyless twin should hold the same templates, because the twin gets a packet only when the keyed context did not refuse it for its keys. A heartbeat answers with the whole rebuilt fact, so a freshly signed heartbeat on both sides is a good probe of template state. The comment at the top says that this probe follows every record.

The loop does not do that. When `verifies(packet)` is false, it checks the outcome and the empty fact and then executes `continue`, which skips the heartbeat at the bottom. Only genuine packets are followed by a comparison, and those are the packets where the twin received the same bytes anyway unless they were refused for their keys. The packets for which "changed nothing" matters most are probed only if a later genuine record happens to name the same device and template.

A small input shows this. Take one record with option byte 0 and packet bytes 40 03 00. The packet is 3 bytes long, so `verifies` returns false. Today the outcome is checked, the loop continues, and the input ends without a comparison. With the new code `vm_parse_header_min` refuses the packet because it is shorter than 5 bytes, so the probe falls back to device 7 and template 24. The clock moves from 0x018BCFE56900 by 1000 to 0x018BCFE56CE8, and a heartbeat stamped 0x018BCFE56CE9 must answer alike on both contexts.

For a refused packet I need to know which template to probe. Today the heartbeat uses `aid_of` and `packet[14]`, which are right only for a route count of 3. A refused packet can have any route count, and a plain packet that wrongly taught a template would keep its device and template number at other offsets. `vm_parse_header_min` reports `source_aid` and `tid` for any route count, and for a signed packet these are the same bytes 10 to 13 and 14. It therefore serves genuine and refused packets alike, and genuine packets keep the heartbeat they have now.

The second gap is in what the input can express. Framed packets always come from device 7. A repeat of a packet, or a nearly genuine packet, appears only when the fuzzer copies or mutates the right bytes by itself. With a tag over the packet and a clock that moves between records, those sequences are worth building on purpose. Option bits 4 to 7 are ignored at present, so they can carry the requests without a wider option byte.

Bit 5 asks for the altered copy. Two place bytes follow the option byte, and their value modulo the number of bits ahead of the CRC-16 picks the bit to flip, after which the CRC-16 is made right. I prefer explicit place bytes to a position derived from the packet itself, because the fuzzer can then move the flip without touching the packet. The copy is made only when the packet verifies, since altering a broken packet adds little over option 1.

The order matters here. The altered copy has to arrive before the genuine packet, and no heartbeat may come between them. A heartbeat is stamped later than the framed packet, so the genuine one would arrive stale and its acceptance check would no longer apply. With the copy directly in front, the existing rule that a verified packet newer than `seen` is not answered `VM_RECEIVE_NOT_AUTHENTICATED` also shows that the copy did not advance the keyed context's idea of the newest timestamp.

As a concrete case, take a record starting 23 00 77 18 80. Today bit 5 is ignored: 00 is read as the template and 77 as the timestamp byte, which gives a full packet of template 0 stamped 0x018BCFE568F7. With the new layout, 00 77 is place 119, which is bit 7 of byte 14, while 18 is template 24 and 80 gives the timestamp 0x018BCFE56900. The altered copy names template 152 and must be refused, and then the genuine packet arrives. Heartbeats follow for template 24 at 0x018BCFE56CE9 and for template 152 at 0x018BCFE570D1.

Bit 6 delivers the packet a second time at once. If the first delivery gave a fact, the `newest_taken` rule already forbids a second one. Repeating a packet that was just applied can hardly change a template, however, because its values are already there. Bit 7 therefore brings back the opening full packet of the device that bit 4 selects. By then that device's template may hold other values, so a wrongly applied opening packet would roll them back, and the heartbeat of template 24 would differ from the twin.

Several deliveries per record cannot share the present inline code without copying the checks. I move the two maps, the clock and the checks into a small class, `Contexts`, whose `deliver` applies the same rules to opening packets, record packets, copies, repeats and heartbeats. The alternative of expanding the extra packets into more records in front of the loop is less suitable, because each would then bring its own heartbeat and break the order I need.

No check gets weaker in the move. `deliver` keeps the three permitted outcomes and the empty fact for an unverified packet, the newer-than-taken rule, and the equality of outcome and fact with the twin. `heartbeat_of` still requires explicitly that the keyed context does not answer `VM_RECEIVE_NOT_AUTHENTICATED`. Heartbeats now also pass the newer-than-taken check, which holds because their timestamp is above `seen`, and `seen` is never below the newest taken timestamp.

Each input now opens two devices, 7 and 8, with the same full packet body and the same timestamp. Both must be answered `VM_RECEIVED`, since nothing in that body depends on the device. The timestamps are tracked per device, so device 8 does not disturb device 7. I do not add an assertion on the precise outcome of a repeat: the rules in `deliver` already exclude a fact, and which refusal the library picks is not something this target needs to fix.

Some edge cases remain. The 48-bit timestamp limit still suppresses a heartbeat that would not fit. A framed record with fewer than 2 packet bytes is still skipped, and a record with bit 5 set but fewer than 2 bytes after its option byte is skipped as well. In both cases no packet is sent, so there is nothing to compare. The header comment also says that the twin gets what the keyed context "took", which is narrower than the code, so I reword it.

Saved inputs are affected in two ways. A record with upper option bits set now means something else, as the example shows. The clock also advances after refused records, so later framed packets in the same input carry larger timestamps. Any saved corpus stays valid input, but it probably deserves a minimising run, and seeds that set bits 4 to 7 would help the fuzzer to find the new sequences early.

@@ -2,13 +2,17 @@
 // joined by FE FD FC FB, each an option byte and packet bytes. Option bits 0-1: 0 the bytes
 // as they are, 1 with their CRC-16 made right, 2 re-signed under the key of the device they
 // name (route count 3, kid 0) then the CRC-16, 3 the bytes after a command byte, a template
-// and a timestamp byte framed as a correctly signed packet of device 7 (bits 2-3 pick 64,
-// 128, 171 or 238).
+// and a timestamp byte framed as a correctly signed packet (bits 2-3 pick 64, 128, 171 or
+// 238, bit 4 device 7 or 8). With bit 5 two place bytes stand before the packet bytes: when
+// the packet verifies, a copy with the bit at that place flipped and its CRC-16 made right
+// arrives first. Bit 6 sends the packet twice; bit 7 sends after it the full packet that
+// opened the device of bit 4.
 // Oracle: a packet is answered as a fact only when it verifies (its tag equals
 // vm_packet_tag_v1 under the device key of vm_device_key_v1) and is newer than every fact
-// its device gave before; a twin context without keys receives only what the keyed one
-// took, and after every record a freshly signed heartbeat of the record's template answers
-// alike on both, so a refused packet changed nothing.
+// its device gave before; a twin context without keys receives only what the keyed one did
+// not refuse for its keys, and after the packets of a record, taken or refused, a freshly
+// signed heartbeat of each template they name answers alike on both, so a refused packet
+// changed nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 constexpr std::uint8_t kSecure[] = {64, 128, 171, 238};
 constexpr std::uint64_t kLastTimestamp = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t kTagAt = 3, kTagLen = 7, kSignedHeader = 21;
+constexpr std::uint32_t kDevices[] = {7, 8};  // each opened with its genuine_full
+constexpr std::uint8_t kOpeningTid = 24;
+constexpr std::uint8_t kAlteredFirst = 0x20, kSentTwice = 0x40, kOpeningAgain = 0x80;  // option bits 5-7
 
 // Writes the master key file once (owner-only, never replaced) and gives it to the keyed context.
 void give_keys() {
@@ -93,6 +100,14 @@
   const std::uint16_t crc = fuzz::crc16(std::string_view(p).substr(0, p.size() - 2));
   p[p.size() - 2] = static_cast<char>(crc >> 8);
   p[p.size() - 1] = static_cast<char>(crc);
+}
+
+// A verified packet with one bit ahead of its CRC-16 flipped and the CRC-16 made right.
+std::string altered(std::string p, std::size_t place) {
+  place %= (p.size() - 2) * 8;
+  p[place / 8] = static_cast<char>(static_cast<std::uint8_t>(p[place / 8]) ^ (1u << (place % 8)));
+  fix_crc(p);
+  return p;
 }
 
 bool is_secure(std::uint8_t cmd) {
@@ -153,30 +168,93 @@
   return got;
 }
 
-const std::string& genuine_full() {
-  static const std::string packet =
-      signed_packet(64, 7, 24, 0x018BCFE56800, "truck.1.AYvP5WgA|t>0.c1:yG|&u4pruydq|");
-  return packet;
-}
+// The full packet that opens device kDevices[i].
+const std::string& genuine_full(std::size_t i) {
+  const auto opening = [](std::uint32_t aid) {
+    return signed_packet(64, aid, kOpeningTid, 0x018BCFE56800, "truck.1.AYvP5WgA|t>0.c1:yG|&u4pruydq|");
+  };
+  static const std::string packets[] = {opening(kDevices[0]), opening(kDevices[1])};
+  return packets[i];
+}
+
+// The keyed context and its twin: dropped, then opened with the full packet of each device.
+class Contexts {
+ public:
+  Contexts() {
+    vm_context_drop_v1(kKeyedCtx);  // keys stay with the context number
+    vm_context_drop_v1(kTwinCtx);
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) FUZZ_CHECK(deliver(genuine_full(i)) == VM_RECEIVED);
+  }
+
+  [[nodiscard]] std::uint64_t clock() const { return clock_; }
+
+  // Gives a packet to the keyed context and holds the answer against the oracle. Past the
+  // keys, the twin without keys answers the packet alike; a packet refused for its keys
+  // never reaches the twin.
+  std::int32_t deliver(std::string_view packet) {
+    const Received got = receive(kKeyedCtx, packet);
+    if (!verifies(packet)) {
+      FUZZ_CHECK(got.outcome == VM_RECEIVE_NOT_AUTHENTICATED || got.outcome == VM_RECEIVE_CRC_MISMATCH ||
+                 got.outcome == VM_RECEIVE_MALFORMED);
+      FUZZ_CHECK(got.fact.empty());
+      return got.outcome;
+    }
+    const std::uint32_t aid = aid_of(packet);
+    const std::uint64_t ts = timestamp_of(packet);
+    std::uint64_t& seen = newest_seen_[aid];
+    if (ts > seen) FUZZ_CHECK(got.outcome != VM_RECEIVE_NOT_AUTHENTICATED);
+    if (got.outcome == VM_RECEIVED) {
+      if (const auto it = newest_taken_.find(aid); it != newest_taken_.end()) FUZZ_CHECK(ts > it->second);
+      newest_taken_[aid] = ts;
+    }
+    seen = std::max(seen, ts);
+    if (got.outcome != VM_RECEIVE_NOT_AUTHENTICATED) {
+      const Received twin = receive(kTwinCtx, packet);
+      FUZZ_CHECK(twin.outcome == got.outcome);
+      FUZZ_CHECK(twin.fact == got.fact);
+    }
+    return got.outcome;
+  }
+
+  // A fresh genuine heartbeat of the device and template that `packet` names, whatever its
+  // route count (the first device's opening template when its header does not parse).
+  void heartbeat_of(std::string_view packet) {
+    std::uint32_t aid = kDevices[0];
+    std::uint8_t tid = kOpeningTid;
+    std::uint64_t header[9];
+    if (vm_parse_header_min(fuzz::bytes_of(packet), packet.size(), header, std::size(header)) == 1) {
+      aid = static_cast<std::uint32_t>(header[5]);
+      tid = static_cast<std::uint8_t>(header[6]);
+    }
+    clock_ += 1000;
+    const std::uint64_t ts = std::max(newest_seen_[aid], clock_) + 1;
+    if (ts > kLastTimestamp) return;
+    FUZZ_CHECK(deliver(signed_packet(128, aid, tid, ts, "")) != VM_RECEIVE_NOT_AUTHENTICATED);
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> newest_taken_;  // per device, from facts answered
+  std::map<std::uint32_t, std::uint64_t> newest_seen_;   // per device, of every verified packet
+  std::uint64_t clock_ = 0x018BCFE56900;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   give_keys();
-  vm_context_drop_v1(kKeyedCtx);  // keys stay with the context number
-  vm_context_drop_v1(kTwinCtx);
-  std::map<std::uint32_t, std::uint64_t> newest_taken;  // per device, from facts answered
-  std::map<std::uint32_t, std::uint64_t> newest_seen;   // per device, of every verified packet
-  const Received first = receive(kKeyedCtx, genuine_full());
-  FUZZ_CHECK(first.outcome == VM_RECEIVED);
-  FUZZ_CHECK(receive(kTwinCtx, genuine_full()).fact == first.fact);
-  newest_taken[7] = newest_seen[7] = timestamp_of(genuine_full());
-
-  std::uint64_t clock = 0x018BCFE56900;
+  Contexts contexts;
   for (std::string_view record : fuzz::split_records(fuzz::text_of(data, size))) {
     if (record.empty()) continue;
     const auto options = static_cast<std::uint8_t>(record[0]);
-    std::string packet(record.substr(1));
+    const std::size_t device = options >> 4 & 1;
+    record.remove_prefix(1);
+    std::size_t place = 0;
+    if (options & kAlteredFirst) {
+      if (record.size() < 2) continue;
+      place = static_cast<std::size_t>(static_cast<std::uint8_t>(record[0])) << 8 | static_cast<std::uint8_t>(record[1]);
+      record.remove_prefix(2);
+    }
+    std::string packet(record);
     switch (options & 3) {
       case 1: fix_crc(packet); break;
       case 2: sign(packet); break;
@@ -184,51 +262,29 @@
         if (packet.size() < 2) continue;
         const std::uint8_t cmd = kSecure[options >> 2 & 3];
         const auto tid = static_cast<std::uint8_t>(packet[0]);
-        const std::uint64_t ts = clock + static_cast<std::uint8_t>(packet[1]) - 128;
-        packet = signed_packet(cmd, 7, tid, ts, std::string_view(packet).substr(2));
+        const std::uint64_t ts = contexts.clock() + static_cast<std::uint8_t>(packet[1]) - 128;
+        packet = signed_packet(cmd, kDevices[device], tid, ts, std::string_view(packet).substr(2));
         break;
       }
       default: break;
     }
 
-    const bool genuine = verifies(packet);
-    const std::uint32_t aid = packet.size() >= kSignedHeader ? aid_of(packet) : 0;
-    const std::uint64_t ts = packet.size() >= kSignedHeader ? timestamp_of(packet) : 0;
-    const Received got = receive(kKeyedCtx, packet);
-    if (!genuine) {
-      FUZZ_CHECK(got.outcome == VM_RECEIVE_NOT_AUTHENTICATED || got.outcome == VM_RECEIVE_CRC_MISMATCH ||
-                 got.outcome == VM_RECEIVE_MALFORMED);
-      FUZZ_CHECK(got.fact.empty());
-      continue;
-    }
-    std::uint64_t& seen = newest_seen[aid];
-    if (ts > seen) FUZZ_CHECK(got.outcome != VM_RECEIVE_NOT_AUTHENTICATED);
-    if (got.outcome == VM_RECEIVED) {
-      if (const auto it = newest_taken.find(aid); it != newest_taken.end()) FUZZ_CHECK(ts > it->second);
-      newest_taken[aid] = ts;
-    }
-    seen = std::max(seen, ts);
-    // Past the keys, the twin without keys answers the packet alike; a packet refused for
-    // its keys never reaches the twin.
-    if (got.outcome != VM_RECEIVE_NOT_AUTHENTICATED) {
-      const Received twin = receive(kTwinCtx, packet);
-      FUZZ_CHECK(twin.outcome == got.outcome);
-      FUZZ_CHECK(twin.fact == got.fact);
-    }
-
-    // A fresh genuine heartbeat of the record's template answers on both contexts alike:
-    // whatever the keyed context refused left its templates as the twin's.
-    clock += 1000;
-    const std::uint64_t beat_ts = std::max(seen, clock) + 1;
-    if (beat_ts > kLastTimestamp) continue;
-    seen = beat_ts;
-    const std::string beat = signed_packet(128, aid, static_cast<std::uint8_t>(packet[14]), beat_ts, "");
-    const Received keyed = receive(kKeyedCtx, beat);
-    const Received twin = receive(kTwinCtx, beat);
-    FUZZ_CHECK(keyed.outcome != VM_RECEIVE_NOT_AUTHENTICATED);
-    FUZZ_CHECK(keyed.outcome == twin.outcome);
-    FUZZ_CHECK(keyed.fact == twin.fact);
-    if (keyed.outcome == VM_RECEIVED) newest_taken[aid] = beat_ts;
+    // The altered copy comes right before the packet: had it moved the device's newest
+    // timestamp, the packet itself would be refused.
+    std::string copy;
+    if ((options & kAlteredFirst) && verifies(packet)) {
+      copy = altered(packet, place);
+      contexts.deliver(copy);
+    }
+    contexts.deliver(packet);
+    if (options & kSentTwice) contexts.deliver(packet);
+    if (options & kOpeningAgain) contexts.deliver(genuine_full(device));
+
+    // Fresh genuine heartbeats answer on both contexts alike: whatever the keyed context
+    // refused left its templates as the twin's.
+    contexts.heartbeat_of(packet);
+    if (!copy.empty()) contexts.heartbeat_of(copy);
+    if (options & kOpeningAgain) contexts.heartbeat_of(genuine_full(device));
   }
   return 0;
 }
